The main window's four commands, "Edit program", "Edit goal", "Execute" and "Exit", have no keys of their own, so a user who works from the keyboard must move the focus to a button first. Give them Ctrl+P, Ctrl+G, F5 and Ctrl+Q, and show each key in its button's tooltip. A key must do nothing while its button is disabled, and holding it down must not repeat the command.

crearBotones makes the four buttons through nuevoBoton with an object name, a caption and marco as parent, and gives them nothing else. The captions, such as "Edit program" and "Execute", hold no ampersand, so Qt derives no mnemonic from them either. The user's usual cycle is to edit the program, edit the goal and execute. Each of those steps now needs the mouse, or Tab up to the right button and then Space.

The obvious tool is setShortcut on each button, but its key repeats while it is held, and the button offers no simple way to turn that off. That matters most for "Execute", because every click is a separate hand-off to the executor, so a held F5 could start several of them. I therefore use a QShortcut parented to the button, with setAutoRepeat(false), and connect its activated signal to the button's click slot. The alternative of connecting the shortcut straight to editarPrograma_Click and its siblings would bypass the button's own click. Ampersands in the captions would be shorter, but they would alter the caption text and give Alt combinations instead of a conventional F5.

Going through click keeps the existing rules without restating them. QAbstractButton::click returns at once when the button is disabled, and a button inside a disabled marco is disabled too. The main window disables its controls while an editor is open, so Ctrl+Q then does nothing, just as a mouse click on "Exit" does nothing. The shortcuts keep the default window context, so they belong to the main window and are not meant to act from an editor's window. One point still has to be checked: that the read-only text boxes do not claim any of these keys when they have the focus. I expect they do not, since none of the four is a usual selection or copy key.

Take F5 pressed once a goal has been accepted and "Execute" is enabled. Under the present lines nothing in crearBotones reacts to it; under the new ones ejecutar receives one click, and keeping the key down adds no more. Take the same F5 while ejecutar is disabled: it still has no effect, because a QShortcut is not activated while its parent widget is disabled. The tooltip of ejecutar, which crearBotones leaves unset today, becomes "Run the program with the goal (F5)". The key's name comes from QKeySequence::NativeText, so it is written the way the platform writes it.

The captions and object names stay as they are, so code that finds or reads the buttons by them is unaffected. The file needs the QKeySequence and QShortcut headers. A test should send each key to the active main window and check that the matching command runs once, that F5 starts nothing while "Execute" is disabled, and that Ctrl+P opens no second editor while one is open. It should also send an auto-repeated F5 press and check that it launches no further executor.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,11 +49,30 @@
         oculta->hide();
 }
 
+namespace {
+
+// Makes tecla click boton, and says so in its tooltip after explicacion. The key goes through the
+// button, so it does nothing while the button is disabled; held down, it clicks only once, since
+// a repeated "Execute" would start one executor after another.
+void ponerAtajo(QPushButton* boton, const QString& tecla, const QString& explicacion) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), boton);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    boton->setToolTip(QStringLiteral("%1 (%2)")
+                          .arg(explicacion, atajo->key().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 void Principal::crearBotones() {
     editarPrograma = nuevoBoton(QStringLiteral("editarPrograma"), QStringLiteral("Edit program"), marco);
     editarPregunta = nuevoBoton(QStringLiteral("editarPregunta"), QStringLiteral("Edit goal"), marco);
     ejecutar = nuevoBoton(QStringLiteral("ejecutar"), QStringLiteral("Execute"), marco);
     salir = nuevoBoton(QStringLiteral("salir"), QStringLiteral("Exit"), marco);
+    ponerAtajo(editarPrograma, QStringLiteral("Ctrl+P"), QStringLiteral("Open the program editor"));
+    ponerAtajo(editarPregunta, QStringLiteral("Ctrl+G"), QStringLiteral("Open the goal editor"));
+    ponerAtajo(ejecutar, QStringLiteral("F5"), QStringLiteral("Run the program with the goal"));
+    ponerAtajo(salir, QStringLiteral("Ctrl+Q"), QStringLiteral("Close the application"));
     logo = new Logo(marco);
 }
 
